The settings tests would not notice some mistakes in how a key is tied to its field. If `hasCompletedFirstRun` were read into and written from the wrong flag, or its name in the file were changed, they would still pass, and users would quietly lose settings after an update. We want each stored setting checked on its own: its exact key name, reading, writing, null, missing, a bad value, and its survival to the next start. Seeding, the double-tap rule and a damaged file should also be checked against a record full of non-default values. The application's behaviour stays as it is.

The settings file is driven by a table in which each row pairs a key with a field of `MurlaSettings`. The most likely mistake there is a row copied from its neighbour with the key changed and the field left alone. The record has nineteen plain flags, several with similar names, such as `hasCompletedRefineBootstrap` and `hasCompletedFirstRun`. A wrong pairing compiles without complaint, so only a test can find it.

The test that walks the table today compares `table[row++].key` with the key list and stops there. It proves that the rows are in the right order, but says nothing about what `decode` and `encode` do. The test of the written keys has a related gap: it builds `expected` from `MurlaSettingsCoding::rawValue`, so the name that comes out is compared with the name that went in. If `rawValue` gave another text for a key, both sides would change together and the comparison would still hold, although saved files would no longer be understood.

Take a table in which the rows for `hasCompletedFirstRun` and `hasCompletedRefineBootstrap` have each other's field. Under the present table test both rows still carry the right key, so it passes. A round trip passes too, because each value is written to the wrong key and read back from the same wrong key. With a check per key, the text `{"hasCompletedFirstRun":true}` has to give the default record with `hasCompletedFirstRun` set. The swapped table sets `hasCompletedRefineBootstrap` instead, and the comparison of whole records fails with the key's name beside it.

I want a single list with one entry per stored key, and the tests loop over it. Each entry holds the key's name as a literal, a JSON text with a value other than the default, the same change applied to a record in C++, and a JSON text that must be refused. The name has to be a literal and not a call to `rawValue`, since pinning the spelling is half of the purpose. The list stands next to `defaultMatches`, which is also written out by hand so that a change to it is noticed.

I could extend the existing tables of JSON cases with more rows instead. That would cover reading, but writing, null, a missing key and the file would each need their own copy of the same 33 rows, and those copies would drift apart. Generating the entries from `fieldTable()` would be shorter, but then the test would take its expectations from the very table it is meant to check.

The nineteen flags need no hand-written values. A small helper takes the name and a pointer to the member, and uses the opposite of the default as the changed value. The bad value for a flag is the number 1, which the decoder must refuse, because a Boolean needs a JSON Boolean. The other fourteen entries are written out. The rule lists use a fixed identifier, because rule identifiers count in equality and a random one could not match the JSON literal.

Besides single changes, I need a record in which as many fields as possible differ from the defaults. There is one conflict: `useDoubleTapOnly` is stored only together with `doubleTapLockEnabled`, whose default is true. A record with every sample applied would have the first on and the second off, and reading would clear the first. So `changedRecord()` leaves the lock at its default. The lock is still covered by the tests that apply one sample at a time, where `useDoubleTapOnly` is already false and nothing is cleared. `changedRecord()` also takes the name of one more field to leave alone, which gives the expected result when that key is missing from the file.

Reading and writing get separate loops. For reading, an object with one literal key has to give the defaults plus that one change. For writing, the member found under the key is read back on its own, and the remaining members must serialise to the same text as those of the default record. The second part catches a row that writes the right key and disturbs another one as well. I compare serialised text there and not the JSON objects, so that a failure shows a readable difference; the order of the keys counts too.

Null and missing need care with the paste hotkey. For an ordinary key both mean the default, but for `pasteLastTranscriptHotkey` null means that the user cleared it, while a missing key gives the default hotkey. The loop starts from the full record, so it also shows that resetting one field leaves the others at their changed values. With the small objects used so far, most of the other fields are at their defaults, and a stray reset to the default would not be seen.

The bad values use the full record too. Each key in turn gets its bad value while the rest of the object stays readable, and the whole decoding must fail. For a rule list that value is a rule without its identifier; for `refine` it is an object whose `isEnabled` is 1. Both follow the rule that a missing required key or a value of another kind fails the file.

The table test can then call each row directly. `encode` into an empty object must give exactly one member, `decode` of that object must give the changed record, and the bad value must give an error. This test also asserts that the samples and the table have the same size, so a new setting without a sample fails at once instead of going unchecked.

Some rules outside the JSON form gain from the same record. Seeding should touch only the remapping list and its flag, but the present loop starts from a default record and, after the first call, looks at just those two. Starting from `changedRecord()` and comparing the whole record makes any other change visible. The constructor that clears `useDoubleTapOnly` gets the same treatment: it has to return the full record unchanged, and clear only that field once the lock is off.

For the file on disk, the damaged example today holds two keys, a readable model and the volume `"loud"`, and the settings must equal the defaults. A decoder that kept, say, a readable `minimumKeyTime` from a damaged file would pass, because that key is not in the text. If every key but that of the lock holds a changed value and only the last one, `liveTranscriptPreview`, is bad, all the others are readable and any changed value left over shows up in the comparison with the defaults. The same comparison belongs after the later change to `openOnLogin`: the new file must hold exactly the shared value, since the flag alone would not show other values coming along.

A further file test should store the full record, call `flushAll`, and open the settings in a second registry scope. The read there has to come from the file, since the new scope starts with an empty registry. The lock is then turned off and read in a third scope, so that its changed value reaches the disk as well. None of this needs any change to the application, and every existing check stays or becomes stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings on three levels: the rules of the record in memory, its JSON form, and the
  * file behind settingsFileKey(). The JSON tests state an expected record as a change to the
- * defaults, so a field that moves by accident shows up too. Each file test works in a temporary
+ * defaults or to changedRecord(), so a field that moves by accident shows up too. keySamples() has
+ * one row for each stored key, and a new setting needs one there. Each file test works in a temporary
  * home and its own registry scope, and a second scope plays the next start of the application.
  * Writes happen off the changing thread, so the tests call flushAll before they read a file they
  * have just changed.
@@ -49,6 +50,85 @@
     "comma",      "period",     "full stop",  "question mark", "exclamation mark", "exclamation point",
     "colon",      "semicolon",  "new line",   "new paragraph", "open paren",       "close paren",
     "open quote", "close quote", "ellipsis"};
+
+// One stored key with a value that is not its default.
+struct KeySample {
+  std::string name;                            // spelled out, so that a renamed key is noticed
+  std::string json;                            // the value as a file may hold it
+  std::function<void(MurlaSettings&)> apply;   // the same value, put into a record
+  std::string bad;                             // a value that must fail the whole file
+};
+
+// A flag's sample is the opposite of its default; a number is no Boolean.
+KeySample flagSample(const char* name, bool MurlaSettingsFields::*field) {
+  const bool value = !(MurlaSettings().*field);
+  return {name, value ? "true" : "false", [=](MurlaSettings& s) { s.*field = value; }, "1"};
+}
+
+// Every stored key in file order; the retired key is no field and has no row. Written out here
+// instead of being taken from the field table, which is what these samples check.
+const std::vector<KeySample>& keySamples() {
+  using S = MurlaSettings;
+  // Fixed, because rule identifiers take part in equality.
+  static const Uuid ruleId = Uuid::fromString("E621E1F8-C36C-495A-93FC-0C247A3E6E5F").value();
+  static const std::vector<KeySample> samples{
+      flagSample("soundEffectsEnabled", &S::soundEffectsEnabled),
+      {"soundEffectsVolume", "0.05", [](S& s) { s.soundEffectsVolume = 0.05; }, R"("0.05")"},
+      {"hotkey", R"({"key":"k","modifiers":{"modifiers":[{"kind":"command","side":"right"}]}})",
+       [](S& s) {
+         s.hotkey = HotKey{KeyboardKey::k, Modifiers{Modifier{Modifier::Kind::command, Modifier::Side::right}}};
+       },
+       R"("k")"},
+      flagSample("openOnLogin", &S::openOnLogin),
+      flagSample("showDockIcon", &S::showDockIcon),
+      {"appAppearance", R"("dark")", [](S& s) { s.appAppearance = AppAppearance::dark; }, R"("sepia")"},
+      {"selectedModel", R"("ggml-small")", [](S& s) { s.selectedModel = "ggml-small"; }, "3"},
+      flagSample("useClipboardPaste", &S::useClipboardPaste),
+      flagSample("preventSystemSleep", &S::preventSystemSleep),
+      {"recordingAudioBehavior", R"("mute")",
+       [](S& s) { s.recordingAudioBehavior = RecordingAudioBehavior::mute; }, R"("loud")"},
+      {"minimumKeyTime", "0.35", [](S& s) { s.minimumKeyTime = 0.35; }, R"("0.35")"},
+      flagSample("copyToClipboard", &S::copyToClipboard),
+      flagSample("superFastModeEnabled", &S::superFastModeEnabled),
+      flagSample("useDoubleTapOnly", &S::useDoubleTapOnly),
+      flagSample("doubleTapLockEnabled", &S::doubleTapLockEnabled),
+      {"outputLanguage", R"("de")", [](S& s) { s.outputLanguage = "de"; }, "false"},
+      {"selectedMicrophoneID", R"("alsa_input.usb-mic")",
+       [](S& s) { s.selectedMicrophoneID = "alsa_input.usb-mic"; }, "3"},
+      flagSample("saveTranscriptionHistory", &S::saveTranscriptionHistory),
+      {"maxHistoryEntries", "50", [](S& s) { s.maxHistoryEntries = 50; }, "1.5"},
+      {"pasteLastTranscriptHotkey", R"({"key":"p","modifiers":{"modifiers":[{"kind":"control","side":"either"}]}})",
+       [](S& s) { s.pasteLastTranscriptHotkey = HotKey{KeyboardKey::p, Modifiers{Modifier::control}}; }, R"("p")"},
+      flagSample("hasCompletedModelBootstrap", &S::hasCompletedModelBootstrap),
+      flagSample("hasCompletedStorageMigration", &S::hasCompletedStorageMigration),
+      flagSample("hasCompletedRefineBootstrap", &S::hasCompletedRefineBootstrap),
+      flagSample("hasCompletedFirstRun", &S::hasCompletedFirstRun),
+      flagSample("hasSeededDefaultWordRemappings", &S::hasSeededDefaultWordRemappings),
+      flagSample("wordRemovalsEnabled", &S::wordRemovalsEnabled),
+      {"wordRemovals", R"([{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","isEnabled":false,"pattern":"erm+"}])",
+       [](S& s) { s.wordRemovals = {WordRemoval{ruleId, false, "erm+"}}; }, R"([{"pattern":"erm+"}])"},
+      {"wordRemappings",
+       R"([{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","isEnabled":true,"match":"at sign","replacement":"@"}])",
+       [](S& s) { s.wordRemappings = {WordRemapping{ruleId, true, "at sign", "@"}}; }, R"([{"match":"at sign"}])"},
+      {"refine", R"({"isEnabled":true,"temperature":0.7})",
+       [](S& s) { s.refine.isEnabled = true, s.refine.temperature = 0.7; }, R"({"isEnabled":1})"},
+      flagSample("showTranscriptPreviewPanel", &S::showTranscriptPreviewPanel),
+      flagSample("reviewBeforePaste", &S::reviewBeforePaste),
+      {"transcriptPreviewTextSize", R"("large")",
+       [](S& s) { s.transcriptPreviewTextSize = TranscriptPreviewTextSize::large; }, R"("huge")"},
+      flagSample("liveTranscriptPreview", &S::liveTranscriptPreview),
+  };
+  return samples;
+}
+
+// The default record with every sample applied but the named one. The double-tap lock always keeps
+// its default, true, because without it useDoubleTapOnly would be cleared on reading.
+MurlaSettings changedRecord(std::string_view except = {}) {
+  MurlaSettings settings;
+  for (const auto& sample : keySamples())
+    if (sample.name != "doubleTapLockEnabled" && sample.name != except) sample.apply(settings);
+  return settings;
+}
 
 TEST(MurlaSettings, DefaultRecord) {
   const MurlaSettings settings;
@@ -68,6 +148,14 @@
   // Index 3 is "question mark"; nothing but its identifier changes.
   otherIdentifier.wordRemappings[3].id = Uuid::random();
   EXPECT_NE(otherIdentifier, settings) << "rule identifiers take part in equality";
+
+  // So does each field. This also shows that no sample repeats a default, which would make the
+  // tests built on the samples pass for nothing.
+  for (const auto& sample : keySamples()) {
+    MurlaSettings changed = settings;
+    sample.apply(changed);
+    EXPECT_NE(changed, settings) << sample.name;
+  }
 }
 
 TEST(MurlaSettings, DoubleTapOnlyNeedsTheDoubleTapLock) {
@@ -82,6 +170,14 @@
     EXPECT_EQ(settings.useDoubleTapOnly, storedOnly) << only << lock;
     EXPECT_EQ(settings.doubleTapLockEnabled, lock);
   }
+
+  // The other fields pass through the constructor as they are, whether the rule applies or not.
+  MurlaSettingsFields fields = changedRecord();
+  EXPECT_EQ(MurlaSettings(fields), changedRecord());
+  fields.doubleTapLockEnabled = false;
+  MurlaSettings expected = changedRecord("useDoubleTapOnly");
+  expected.doubleTapLockEnabled = false;
+  EXPECT_EQ(MurlaSettings(fields), expected);
 }
 
 TEST(MurlaSettings, SeedingDefaultRemappings) {
@@ -123,12 +219,17 @@
       {"flag already set", true, {}, {}},
   };
   for (const auto& c : cases) {
-    MurlaSettings settings;
+    // Not the default record, so that a field which seeding resets by mistake shows up.
+    MurlaSettings settings = changedRecord();
     settings.hasSeededDefaultWordRemappings = c.flag;
     settings.wordRemappings = c.before;
     settings.seedDefaultWordRemappings();
     EXPECT_EQ(matches(settings.wordRemappings), c.after) << c.name;
     EXPECT_TRUE(settings.hasSeededDefaultWordRemappings) << c.name;
+    // The flag is set in changedRecord() too, so only the rule list has to be taken over.
+    MurlaSettings expected = changedRecord();
+    expected.wordRemappings = settings.wordRemappings;
+    EXPECT_EQ(settings, expected) << c.name << ": seeding touches the remappings and the flag only";
     // The rules that were there are untouched, and the appended ones carry the defaults' identifiers.
     for (std::size_t i = 0; i < c.before.size(); ++i) EXPECT_EQ(settings.wordRemappings[i], c.before[i]) << c.name;
     for (std::size_t i = c.before.size(); i < settings.wordRemappings.size(); ++i) {
@@ -193,6 +294,49 @@
   }
 }
 
+TEST(MurlaSettingsCoding, EachKeyReadsItsOwnFieldAndNoOther) {
+  for (const auto& sample : keySamples()) {
+    MurlaSettings expected;
+    sample.apply(expected);
+    EXPECT_EQ(decoded("{\"" + sample.name + "\":" + sample.json + "}"), expected) << sample.name;
+  }
+}
+
+TEST(MurlaSettingsCoding, EachFieldIsWrittenUnderItsOwnKeyAndNoOther) {
+  const JSON defaults = MurlaSettings::defaultSettings().toJSON();
+  for (const auto& sample : keySamples()) {
+    MurlaSettings changed;
+    sample.apply(changed);
+    JSON written = changed.toJSON();
+    // Asserted, because the member is used below.
+    ASSERT_TRUE(written.contains(sample.name)) << sample.name;
+    // Read back alone, the member has to carry the whole change.
+    JSON alone = JSON::object();
+    alone[sample.name] = written[sample.name];
+    EXPECT_EQ(decoded(JSONCoding::serialize(alone)), changed) << sample.name;
+    // The rest is the default record's text. An optional that is unset by default is missing from
+    // others already, and erasing it there does nothing.
+    JSON others = defaults;
+    others.erase(sample.name);
+    written.erase(sample.name);
+    EXPECT_EQ(JSONCoding::serialize(written), JSONCoding::serialize(others)) << sample.name;
+  }
+}
+
+TEST(MurlaSettingsCoding, ANullOrMissingKeyResetsItsOwnFieldOnly) {
+  for (const auto& sample : keySamples()) {
+    const MurlaSettings expected = changedRecord(sample.name);
+    JSON object = changedRecord().toJSON();
+    object[sample.name] = nullptr;
+    // For the paste hotkey alone null is a value of its own: the user has cleared it.
+    MurlaSettings expectedForNull = expected;
+    if (sample.name == "pasteLastTranscriptHotkey") expectedForNull.pasteLastTranscriptHotkey = std::nullopt;
+    EXPECT_EQ(decoded(JSONCoding::serialize(object)), expectedForNull) << sample.name << " is null";
+    object.erase(sample.name);
+    EXPECT_EQ(decoded(JSONCoding::serialize(object)), expected) << sample.name << " is missing";
+  }
+}
+
 TEST(MurlaSettingsCoding, OneBadValueFailsTheWholeFile) {
   // The first two are no objects; the others each hold one bad value. Nothing is converted to fit:
   // 1 is no Boolean, 1.5 is not cut to 1, and "50" is not read as a number. Hotkeys and rules also
@@ -225,6 +369,12 @@
     ASSERT_TRUE(json) << text;
     EXPECT_FALSE(MurlaSettings::fromJSON(*json)) << text;
   }
+  // The same for each stored key in turn, among values that are all readable.
+  for (const auto& sample : keySamples()) {
+    JSON object = changedRecord().toJSON();
+    object[sample.name] = JSONCoding::parse(sample.bad).value();
+    EXPECT_FALSE(MurlaSettings::fromJSON(object)) << sample.name << ": " << sample.bad;
+  }
 }
 
 TEST(MurlaSettingsCoding, WritesTheKeysInTableOrderAndRoundTrips) {
@@ -243,6 +393,13 @@
   }
   EXPECT_EQ(keys, expected);
   EXPECT_EQ(keys.size(), 30u);
+  // With every optional set no stored key is left out. The names come from the samples here, not
+  // from rawValue, so a key that changes its spelling fails.
+  const JSON full = changedRecord().toJSON();
+  std::vector<std::string> fullKeys, sampleNames;
+  for (const auto& [key, value] : full.items()) fullKeys.push_back(key);
+  for (const auto& sample : keySamples()) sampleNames.push_back(sample.name);
+  EXPECT_EQ(fullKeys, sampleNames);
   EXPECT_EQ(json["recordingAudioBehavior"], "doNothing");
   EXPECT_EQ(MurlaSettings::fromJSON(json), MurlaSettings::defaultSettings());
 
@@ -282,6 +439,26 @@
     // one position behind the key list.
     EXPECT_EQ(table[row++].key, key) << MurlaSettingsCoding::rawValue(key);
   }
+
+  // Each row by itself: the right key is worth little if the row is tied to another field.
+  const auto& samples = keySamples();
+  // Asserted, so that a setting added without a sample stops here.
+  ASSERT_EQ(samples.size(), table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const auto& sample = samples[i];
+    EXPECT_EQ(MurlaSettingsCoding::rawValue(table[i].key), sample.name);
+    MurlaSettings changed;
+    sample.apply(changed);
+    JSON object = JSON::object();
+    table[i].encode(changed, object);
+    EXPECT_EQ(object.size(), 1u) << sample.name;
+    MurlaSettings reread;
+    const auto error = table[i].decode(object, reread);
+    EXPECT_FALSE(error) << sample.name << ": " << error->message;
+    EXPECT_EQ(reread, changed) << sample.name;
+    object[sample.name] = JSONCoding::parse(sample.bad).value();
+    EXPECT_TRUE(table[i].decode(object, reread)) << sample.name << ": " << sample.bad;
+  }
 }
 
 TEST(SettingsFileKey, StartsFromDefaultsAndTheFirstChangeCreatesTheFile) {
@@ -315,13 +492,40 @@
   EXPECT_EQ(readText(file), written) << "the same value writes the same bytes";
 }
 
+TEST(SettingsFileKey, EveryChangedFieldIsThereAtTheNextStart) {
+  TemporaryHome home;
+  SharedRegistry::Scope scope;
+  const fs::path file = home.appFolder() / "kiv_settings.json";
+  MurlaSettings expected = changedRecord();
+  Shared<MurlaSettings> settings(settingsFileKey());
+  settings.set(expected);
+  Storage::FileWriter::flushAll();
+  EXPECT_EQ(decoded(readText(file)), expected);
+
+  SharedRegistry::Scope nextRun;
+  Shared<MurlaSettings> reopened(settingsFileKey());
+  EXPECT_EQ(reopened.get(), expected);
+  // The lock is the one field that changedRecord() leaves at its default, so it gets a start of its
+  // own. useDoubleTapOnly goes with it, as it would be cleared on reading.
+  expected.useDoubleTapOnly = false;
+  expected.doubleTapLockEnabled = false;
+  reopened.set(expected);
+  Storage::FileWriter::flushAll();
+
+  SharedRegistry::Scope thirdRun;
+  Shared<MurlaSettings> again(settingsFileKey());
+  EXPECT_EQ(again.get(), expected);
+}
+
 TEST(SettingsFileKey, AFileWithABadValueIsKeptAsideNotOverwritten) {
   TemporaryHome home;
   SharedRegistry::Scope scope;
   const fs::path file = home.appFolder() / "kiv_settings.json";
-  // The model is readable and only the volume is bad. The model must not survive on its own: the
-  // record below equals the defaults.
-  const std::string damaged = R"({"selectedModel":"ggml-large-v3","soundEffectsVolume":"loud"})";
+  // Only the last key is bad, and the values before it are readable and changed. None of them may
+  // survive on its own: the record below equals the defaults.
+  JSON values = changedRecord().toJSON();
+  values["liveTranscriptPreview"] = "loud";
+  const std::string damaged = JSONCoding::serialize(values);
   writeText(file, damaged);
 
   Shared<MurlaSettings> settings(settingsFileKey());
@@ -338,6 +542,9 @@
   // openOnLogin is false by default, so true proves that the change went into a new file under the
   // usual name.
   EXPECT_TRUE(decoded(readText(file)).openOnLogin);
+  MurlaSettings expected;
+  expected.openOnLogin = true;
+  EXPECT_EQ(decoded(readText(file)), expected) << "nothing of the damaged file comes along";
 }
 
 TEST(SettingsFileKey, AnOlderCopyInDocumentsIsTakenOverOnce) {
